The foreground and background swatches show their colours only as painted areas. Nothing tells the user which swatch is which or what the exact colour values are, and two close shades are hard to tell apart by eye. When the mouse rests on a painted swatch, a tool tip should say whether it is the foreground or the background and give its red, green and blue values, both as decimal numbers and in hexadecimal. If the owner has given the control a tool tip of its own, that one should keep appearing instead. Painting should look the same as before.

The control paints two wells and tracks the mouse, but it gives no text about either. The constructor calls SetOwner and setMouseTracking and sets no tool tip, so resting the mouse on a well shows nothing unless an owner has called setToolTip. The colours are public ColorRef members, and a user who wants to know whether a shade is 250 or 255 in red cannot read that from the painting. The roles are also only implied by position, the foreground at the top left and the background at the bottom right.

The information needed for a tip is already available. HitTest is public and answers 0 for the foreground, 1 for the background and 2 elsewhere. The foreground and background members are public too, and ColorRefToQColor from the colour well header splits a value stored as 0x00BBGGRR. What is missing is the moment at which Qt asks for a tip, and that is the QEvent::ToolTip event, which carries the local and the global position of the mouse.

The obvious place to handle that event would be an override of event() in the class, but this needs a new declaration in the header, and I want to keep the class interface as it is. An event filter gives the same access without one. A small QObject in the unnamed namespace, installed on the control in its constructor and parented to it, sees the event before the widget does. It needs no signals or slots, so it needs no Q_OBJECT macro, and the control's child ownership deletes it.

I also considered calling setToolTip while the mouse moves. That is shorter, but it has two faults. It would overwrite a tip that the owner had set, and it would store a text that goes stale when the owner assigns a new colour while the mouse is still. With the filter, the text is composed from the current members each time Qt asks for a tip, and the control's toolTip property is never written. That property can therefore serve as the test for the owner's own text: when it is not empty, the filter returns false and QWidget handles the event as it does today.

The text has one form for both wells: the name, the three decimal components, and the hexadecimal form in brackets. For example, a foreground of 0x0080FF has red 255, green 128 and blue 0, because red sits in the low byte. Hovering over it shows no text from the control today; with the filter it shows "Foreground: 255, 128, 0 (#FF8000)". The header's initial colours give "Foreground: 255, 255, 255 (#FFFFFF)" and "Background: 0, 0, 0 (#000000)". QColor::name returns lower-case digits, so I convert them to upper case.

The tip should also vanish when the mouse leaves the well. QToolTip::showText accepts a rectangle for this and hides the tip once the mouse moves out of it. The outer boxes of the wells are computed in paintEvent, so I move these two expressions into helpers that both the painting and the filter call. The arithmetic is the same, so the painted frames do not move. At 80 x 80 the foreground box covers pixels 0 to 59 and the background box 20 to 79 in each direction. Taking 3 pixels off each side leaves 3 to 56 and 23 to 76, which keeps the frame out of the tip's area.

The two rectangles overlap in the middle, but this does not confuse the tip. Which well is meant comes from HitTest, while the rectangle decides only when the tip disappears. If the mouse crosses from one well to the other inside the overlap, Qt sends another ToolTip event after the move. The new text then differs at least in its name, so QToolTip replaces the old one even when both colours are equal.

Where HitTest answers 2, the filter returns false and does nothing else. The event then goes on to QWidget, which ignores it when there is no tip, so a parent's tip can still appear over the empty corners. The same branch covers a control that has not painted yet, since the header says the wells are known only once it has. One limit remains: a tip that is already open keeps its text if the colour changes under a motionless mouse, and it is refreshed by the next ToolTip event. I accept this, because refreshing an open tip would tie painting to tool tips.

The existing uses are unaffected. The tool palette dialog constructs the control with its owner as the only argument, and the constructor's signature stays the same. The dropper cursor is a separate matter, because the filter acts on ToolTip events only and lets every other event type through. The comment at the top of the file describes the control's behaviour, so it should mention the tip and the rule about the owner's own text.

A test can show the control at 80 x 80, let it paint, and send it a QHelpEvent of type ToolTip at (10, 10) and then at (70, 70), comparing QToolTip::text() with the two expected strings. An asymmetric colour such as 0x0080FF should be used, because white and black would hide swapped red and blue. A second case should call setToolTip first and check that this text appears instead. A third should send the event at (70, 10), a corner outside both wells, and check that the control accepts no tip there.

@@ -3,12 +3,16 @@
  * bottom right, and shows a dropper cursor over them. Painting rebuilds both polygons from the
  * current size and fills them, and HitTest asks the same polygons, so the sensitive area follows
  * what was last painted. Until the first paint they hold no points, and the mouse is over neither
- * swatch.
+ * swatch. Resting the mouse on a swatch shows a tip with its name and colour values, unless the owner
+ * gave the control a tool tip of its own.
  */
 #include "dialogs/fg_bg_color_ctrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "vyx/system_fonts.h"
 #include "vyx/vyx_window.h"
@@ -30,6 +34,48 @@
 // The rectangle [l, r) x [t, b) as a QRect.
 QRect Box(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
+// The swatches with their frames in a control of w x h pixels, each three quarters of its size.
+QRect ForegroundBox(int w, int h) { return Box(0, 0, w * 3 / 4, h * 3 / 4); }
+QRect BackgroundBox(int w, int h) { return Box(w - w * 3 / 4, h - h * 3 / 4, w, h); }
+
+// The name of a swatch with its red, green and blue, in decimal and then in hexadecimal, such as
+// "Foreground: 255, 128, 0 (#FF8000)".
+QString SwatchTipText(const QString& name, ColorRef colour) {
+  const QColor c = ColorRefToQColor(colour);
+  return QStringLiteral("%1: %2, %3, %4 (%5)")
+      .arg(name)
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(c.name().toUpper());
+}
+
+// Answers the control's tool tip requests with the swatch under the mouse. The text is made when the
+// tip is asked for, so it shows the colours the control holds at that moment.
+class SwatchTip : public QObject {
+ public:
+  explicit SwatchTip(CFgBgColorCtrl* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A tip that the owner set goes first; QWidget shows it.
+    if (!control_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int hit = control_->HitTest(help->pos());
+    if (hit == 2) return false;
+    const int w = control_->width(), h = control_->height();
+    const QString text = hit == 0 ? SwatchTipText(QStringLiteral("Foreground"), control_->foreground)
+                                  : SwatchTipText(QStringLiteral("Background"), control_->background);
+    // Qt hides the tip once the mouse leaves this rectangle, the swatch without its frame.
+    const QRect box = hit == 0 ? ForegroundBox(w, h) : BackgroundBox(w, h);
+    QToolTip::showText(help->globalPos(), text, control_, box.adjusted(3, 3, -3, -3));
+    return true;
+  }
+
+ private:
+  CFgBgColorCtrl* control_;
+};
+
 }  // namespace
 
 CFgBgColorCtrl::CFgBgColorCtrl(QWidget* parent) : QWidget(parent) {
@@ -37,6 +83,8 @@
   // Without tracking, Qt sends move events only while a button is held, and the cursor would not
   // change on mere hovering.
   setMouseTracking(true);
+  // The control owns the filter as its child.
+  installEventFilter(new SwatchTip(this));
 }
 
 CFgBgColorCtrl::~CFgBgColorCtrl() { SetOwner(nullptr); }
@@ -66,8 +114,8 @@
   // The themed background is drawn only when the top-level window is a CVyxWindow.
   if (auto* owner = dynamic_cast<CVyxWindow*>(window())) owner->DrawChildBackground(painter, this);
   const int w = width(), h = height();
-  const QRect f = Box(0, 0, w * 3 / 4, h * 3 / 4);
-  const QRect b = Box(w - w * 3 / 4, h - h * 3 / 4, w, h);
+  const QRect f = ForegroundBox(w, h);
+  const QRect b = BackgroundBox(w, h);
   for (const QRect& r : {f, b}) {
     SunkenFrame(painter, r);
     SunkenFrame(painter, r.adjusted(1, 1, -1, -1));
